The signal form says too little about engine-bus signals. When the signal list cannot show the input's stored signal, it stands blank and does not say which signal that is. The list does not show what a signal measures, and a stored unit that the signal lacks goes unmentioned. A choice that cannot be stored passes without a word, and Enter on a list with nothing chosen empties the description. The form should name the missing signal, show units and ranges as tips, explain refused choices in the status bar, and keep the description on such an Enter.

The cause of the blank list is in `prepare`. It turns the stored record into a key with `storedSignalKey`, asks the signal map for the position, and when the position is negative or past `count()` it calls `showOwnUnits` and returns. At that moment the form knows that the input reads a signal and knows its key, yet nothing of this reaches the page. A record that names no signal gives key 0 and ends in the same branch, so the two situations look alike on the page.

`fillSignalList` has the same silence. It fills the list only when there is a catalogue and then selects nothing. A list without entries because the catalogue gave none and a full list that waits for a choice therefore show the same blank. Three states need three texts: no signals at all, nothing chosen yet, and a stored signal that the catalogue lacks.

The natural place for these texts is the placeholder text of the combo box, since it appears only while no entry is selected. I do not want to add the missing signal as an extra entry. The map ties list positions to signal keys, and an entry without a key would be something the user could choose and the form could not store. A placeholder changes neither the positions nor the count.

One trap comes with it: a `QComboBox` that stands on no entry and has its placeholder set to blank may select its first entry by itself. Selecting an entry runs `onSignalChosen`, which could store a signal nobody chose. So the placeholder is always replaced by another text and never blanked. `sayNoSignalChosen` decides between "No signals in the catalogue" and "Choose a signal" from the count, and both `fillSignalList` and `clear` call it, so the id of the previous input's missing signal does not linger.

For the missing signal I take the id and byte from the key itself. The key is the eight-digit hexadecimal id followed by two hexadecimal digits for the byte position, so a shift by eight bits gives the id and the low eight bits give the byte. Take a stored signal with id 18FEEE00 at byte 1 whose key the map does not hold. The lookup gives -1, and today the list is simply blank. With the new lines it reads "Signal 18FEEE00, byte 1, is not in the catalogue". With key 0 the text "Choose a signal" from the fill stays.

The second gap is what a signal measures. The catalogue knows each signal's units and, for each unit, a range, and `shownSignalRange` already reads that range from a definition and an alternative. `readingIn` joins these into one phrase, and `signalReadings` does so for every unit of the signal. A signal with 0 to 250 in kPa and 0 to 36.26 in psi gets the tip "Gives 0 to 250 kPa or 0 to 36.26 psi" in an English locale. Unreadable numbers count as 0 there, so a maximum that is not above the offset shows the unit alone instead of a false "0 to 0".

To collect a signal's units I need the texts without a widget. `Catalogue::unitsToCombo` writes into a `ComboSink`, so a small sink that keeps the texts is enough, and the catalogue stays the only place that knows how units are listed. Filling a hidden combo box for this would work too, but it would create a widget only to read strings back.

I do not compute the tips for all signals in `fillSignalList`. That function probably runs with every showing of an engine-bus input, and each tip parses the signal's definition several times. Instead, the `highlighted` signal gives an entry its tip when the user reaches it in the open list. The units list is short, so `loadEngineBusUnits` can give its entries their tips directly.

For the closed lists I answer the `QEvent::ToolTip` event in `eventFilter` rather than calling `setToolTip`. The text is then worked out from the current state at the moment it is asked for, so no handler has to keep it up to date. A tip that the widget may already have from elsewhere is not overwritten either: `showTip` puts it on the next line, and when there is nothing to add the event goes on to the widget. The filter is already installed on the signal list, so only `engineBusUnits` needs it in addition.

The units list has a gap of its own. `loadEngineBusUnits` selects entry 0 and then moves to the input's unit only if `findText` finds it. An input that holds "bar" on a signal offering kPa and psi therefore shows kPa, and nothing says that the setup holds something else. I keep the selection as it is, because changing it would also affect the range taken from the shown unit. The tip now reads: The input holds the unit "bar", which this signal does not offer. The reading in the shown unit follows on the next line.

`storeSignalChoice` is silent in two cases. When `chosenAnalogSignal` gives no result it returns at once, so the choice vanishes without explanation. It now puts a status text naming the list's entry. When the setup refuses the units, `storeResult` only beeps; now `unitsRefusedText`, which exists for typed or chosen units, goes to the status bar as well. The beep stays where it is, and the refused-units case still continues with the remaining stores. I expect the later showing of the page to leave the status text standing, but that is worth checking.

The Enter key matters more once the list shows a placeholder. Today Enter passes `currentText()` to `setDescriptionByUser`, and with nothing selected that text is empty, so the input's description is wiped. A user who reads "Choose a signal" in the list and presses Enter would lose the description. An empty text is now ignored, the key is still consumed, and a chosen signal's text is copied exactly as before.

The other stored values are untouched: the new lines write only tips, a placeholder and status texts. The page still calls `setDescriptionByUser(QString())` to empty a description, which is why the check for an empty text sits in the key handler and not in that function. Callers of `prepare` notice only the placeholder in the list.

A test should pin down the three placeholder texts: one for a key that the map lacks, one for a record without a signal and one for an empty catalogue, with `currentIndex()` at -1 in each case and nothing stored. It should send a tip event to each list and compare `QToolTip::text()`, including an input whose unit the signal lacks. It should also check that Enter without a chosen signal keeps the description while Enter with one still copies it, and that an unusable definition leaves the record alone and sets a status text.

@@ -14,6 +14,7 @@
 #include "inputs/SignalOffset.h"
 
 #include "common/Catalogue.h"
+#include "common/ComboSink.h"
 #include "common/J1939Scaling.h"
 #include "common/KeyState.h"
 #include "common/SignalMap.h"
@@ -28,10 +29,15 @@
 #include "setup/Setup.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -44,6 +50,111 @@
 {
     return fittedSignalDescription(entryText, setup::describe(setup::AnalogInputMember::Description).length,
                                    SignalBracket::Dropped);
+}
+
+// Takes the texts of a catalogue list where no combo box shows them.
+class TextSink : public common::ComboSink {
+public:
+    void clear() override { m_texts.clear(); }
+    void addItem(const QString &text, const QVariant & = QVariant()) override { m_texts.append(text); }
+    void addItemWithToolTip(const QString &text, const QVariant &, const QString &) override
+    {
+        m_texts.append(text);
+    }
+    void beginBusy() override {}
+    void endBusy() override {}
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
+// A number in the user's locale, without decimals it does not need.
+QString numberText(double value)
+{
+    return QLocale().toString(value, 'g', 10);
+}
+
+// What a signal gives in one of its units ("0 to 250 kPa"); the unit alone
+// where the catalogue gives no usable range.
+QString readingIn(const QString &definition, const QString &units)
+{
+    const SignalRange range =
+        shownSignalRange(definition, common::Catalogue::getAlternativeNode(definition, units));
+    if (range.maximum <= range.offset)
+        return units;
+    return QStringLiteral("%1 to %2 %3")
+        .arg(numberText(range.offset), numberText(range.maximum), units)
+        .trimmed();
+}
+
+// What a signal gives in every unit it offers ("Gives 0 to 250 kPa or 0 to
+// 36.26 psi"); empty for a definition without units.
+QString signalReadings(const QString &definition)
+{
+    TextSink units;
+    common::Catalogue::unitsToCombo(definition, units);
+    QStringList readings;
+    for (const QString &unit : units.texts()) {
+        if (const QString reading = readingIn(definition, unit); !reading.isEmpty())
+            readings.append(reading);
+    }
+    if (readings.isEmpty())
+        return QString();
+    return QStringLiteral("Gives %1").arg(readings.join(QStringLiteral(" or ")));
+}
+
+// The tip of the engine-bus units: the reading in the unit shown, after a
+// word on the input's own unit where the signal does not offer it.
+QString unitsTip(const QComboBox *units, const QString &definition, const QString &stored)
+{
+    if (definition.isEmpty())
+        return QStringLiteral("The units offered are those of the chosen signal");
+    QStringList lines;
+    if (!stored.isEmpty() && units->findText(stored, Qt::MatchExactly) < 0)
+        lines.append(
+            QStringLiteral("The input holds the unit \"%1\", which this signal does not offer.").arg(stored));
+    if (const QString reading = readingIn(definition, units->currentText()); !reading.isEmpty())
+        lines.append(reading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names a stored signal the list lacks. Its key is the eight-digit id
+// followed by two hexadecimal digits of the byte position.
+QString missingSignalText(double key)
+{
+    const auto digits = static_cast<quint64>(key);
+    const QString id = QStringLiteral("%1").arg(digits >> 8, 8, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("Signal %1, byte %2, is not in the catalogue").arg(id).arg(digits & 0xFF);
+}
+
+// The status bar's word when a chosen signal has no usable definition.
+QString signalNotStoredText(const QString &entryText)
+{
+    return QStringLiteral("The catalogue lacks usable numbers for \"%1\"; the choice is not stored.")
+        .arg(entryText);
+}
+
+// What the signal list says while it stands on no entry. Never blank: a
+// combo box that loses its placeholder text then may select its first entry.
+void sayNoSignalChosen(QComboBox *list)
+{
+    list->setPlaceholderText(list->count() == 0 ? QStringLiteral("No signals in the catalogue")
+                                                : QStringLiteral("Choose a signal"));
+}
+
+// Shows the text as the widget's tip, followed by the tip the widget has
+// itself. False when there is no text: the widget then shows its own.
+bool showTip(QWidget *widget, const QHelpEvent *event, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    QStringList lines{text};
+    if (const QString own = widget->toolTip(); !own.isEmpty())
+        lines.append(own);
+    QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), widget);
+    return true;
 }
 
 } // namespace
@@ -66,6 +177,12 @@
     connect(f.units, &QComboBox::activated, this, [this] { onUnitsEdited(m_form.units->currentText()); });
     f.description->installEventFilter(this);
     f.signal->installEventFilter(this);
+    f.engineBusUnits->installEventFilter(this);
+    // An entry gets its tip when the user reaches it: reading every
+    // definition with every fill of the list would be wasted work.
+    connect(f.signal, &QComboBox::highlighted, this, [this](int position) {
+        m_form.signal->setItemData(position, signalReadings(signalDefinition(position)), Qt::ToolTipRole);
+    });
 }
 
 std::optional<setup::AnalogInput> AnalogSignalForm::input() const
@@ -181,6 +298,7 @@
     applyInputTypeControls(f.inputType->currentIndex() >= 0 ? f.inputType->currentData().toInt()
                                                             : int(Current4To20mA),
                            NoAction);
+    sayNoSignalChosen(f.signal);
     f.signal->setCurrentIndex(-1);
 }
 
@@ -202,6 +320,9 @@
     const double key = storedSignalKey(in.Signal());
     const int position = key != 0 ? m_host.state().analogSignals().getJDataPosition(key) : -1;
     if (position < 0 || position >= f.signal->count()) {
+        // The input reads a signal the list cannot show: the list names it.
+        if (key != 0)
+            f.signal->setPlaceholderText(missingSignalText(key));
         showOwnUnits(in);
         return;
     }
@@ -251,6 +372,7 @@
         catalogue->fillJCombo(sink, state.analogSignals(), QStringLiteral("analog"));
     }
     list->setCurrentIndex(-1);
+    sayNoSignalChosen(list);
 }
 
 QString AnalogSignalForm::signalDefinition(int position) const
@@ -277,6 +399,8 @@
     // The main unit first: on the user's choice it stores the new signal's
     // main unit, which the input's unit then names.
     units->setCurrentIndex(0);
+    for (int i = 0; i < units->count(); ++i)
+        units->setItemData(i, readingIn(definition, units->itemText(i)), Qt::ToolTipRole);
     if (const QString stored = in.Units(); !stored.isEmpty()) {
         if (const int position = units->findText(stored, Qt::MatchExactly); position >= 0)
             units->setCurrentIndex(position);
@@ -328,9 +452,14 @@
     // A definition the catalogue lacks or cannot give numbers for stores
     // nothing.
     const auto choice = chosenAnalogSignal(definition, alternative, in.Signal());
-    if (!choice)
-        return;
-    storeResult(in.SetUnits(choice->units));
+    if (!choice) {
+        m_host.setStatusText(signalNotStoredText(m_form.signal->currentText()));
+        return;
+    }
+    const common::Status unitsStored = in.SetUnits(choice->units);
+    if (!unitsStored)
+        m_host.setStatusText(unitsRefusedText(choice->units));
+    storeResult(unitsStored);
     if (choice->refusal)
         m_dialogs().showWarningText(common::j1939::scalingRefusalText(*choice->refusal));
     storeResult(in.SetSensorMin(choice->sensorMin));
@@ -391,13 +520,31 @@
     if (watched == f.signal && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter copies the list's text as it is.
-            setDescriptionByUser(f.signal->currentText());
+            // Enter copies the list's text as it is; with no signal chosen
+            // there is none, and the description stays.
+            if (const QString text = f.signal->currentText(); !text.isEmpty())
+                setDescriptionByUser(text);
             return true;
         }
     }
     if (watched == f.description && event->type() == QEvent::KeyPress)
         return filterUnitKey(f.description, static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::ToolTip && (watched == f.signal || watched == f.engineBusUnits)) {
+        // Worked out when asked for, so the tip always fits what is shown.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int position = f.signal->currentIndex();
+        const QString definition = signalDefinition(position);
+        if (watched == f.signal) {
+            const QString tip = position < 0 ? f.signal->placeholderText() : signalReadings(definition);
+            if (showTip(f.signal, help, tip))
+                return true;
+        } else {
+            const auto in = input();
+            const QString stored = in ? in->Units() : QString();
+            if (showTip(f.engineBusUnits, help, unitsTip(f.engineBusUnits, definition, stored)))
+                return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
